Looking up a serial builds far more strings than it needs. A blank or comment line is converted to a wxString only to be dropped, and an entry line is copied after its "=" and split into one string per value, however many commas it holds, before the values are counted. Blank and comment lines should be skipped without that conversion, and an entry's values should be read from the line itself, giving up at the first surplus comma. This matters because each lookup walks the list from the top. What is matched, collected, rejected and traced must stay the same.

The path from bytes to an entry has two wasteful stretches. In `LineSearch`, `EndLine` turns whatever is in `m_Line` into a wxString through `FromLatin1`, one `append` per character, and then trims it. Only after that does it ask whether the line is empty or starts with "//". An address list that people maintain by hand probably holds many such lines, and each of them pays for a string that nobody reads.

The second stretch is `ParseEntry`. It copies everything after the first "=" into `list`, trims that copy, and lets `wxSplit` build a wxArrayString from it. Only then does it compare the number of values with 5. The number of strings therefore depends on the number of commas in the line, although any count other than five leads to the same rejection.

An extreme line shows the difference. Take "macitem=" followed by 4088 commas, which is 4096 characters and so just within `kMaxLineLength`. Today `wxSplit` returns 4089 empty values, and the line is rejected because 4089 is not 5. With the values split off one at a time, the fifth comma already settles the matter, so the scan ends after 13 characters and allocates nothing for the values.

I want a small type that marks a stretch of the line by two offsets and can be narrowed from the front. I call it `TextSpan`. It holds a pointer to the line, so the line has to outlive it. That is given here, because `ParseEntry` receives the line by reference and every span dies before it returns. Offsets suit this better than wxString iterators, since the present `ReadHexadecimal` already indexes with `text[i]` and I can keep to that form of access.

The central operation is `SplitAt`, which hands out the text before a separator, steps over the separator and reports whether there was one. An entry then needs one "=" and four commas, and the platform takes what is left. If the call for the platform also finds a comma, there are more than five values and the entry is void. This includes a trailing comma: `1, 2, 3, 4, 5,` has an empty sixth value for `wxSplit` when empty tokens are kept, and it has a fifth comma for `SplitAt`, so both reject it.

An alternative is to count commas first and keep `wxSplit` for lines with exactly four. That is a shorter change, but it walks the line twice and still creates five strings plus the copy in `list` for every good entry. It also keeps the numeric indices `values[0]` to `values[4]`, where the spans can carry the names `base`, `firstSerial` and so on.

Trimming needs care, because the spans no longer go through `wxString::Trim`. As I understand that function, it removes ASCII white space only and leaves characters from 0x80 alone, so a Latin-1 no-break space stays part of a value. `IsBlank` accepts the space and the range from tab to carriage return, which is the same set. `kBlanks` lists these six characters for the byte side, and I keep the two definitions next to each other so that they do not drift apart.

`ReadHexadecimal` becomes simpler on a span. Today the "0x" prefix is skipped only when a hexadecimal digit follows, so a bare "0x" fails in the loop at its x. If the prefix is dropped without looking further, "0x" leaves an empty span, and the existing test for missing digits rejects it. For "0xg", both ways fail at a character that is not a digit. A lone "0" has no x behind it, keeps its zero and reads as 0, as before.

The limits in the number readers must not move. The magnitude is still checked against 0x80000000 after each digit, and a positive value is still held to 0x7FFFFFFF. `ReadDecimal` keeps its limit of ten characters, so "00000000001" with eleven stays invalid even though its value is 1. For the line `macitem = "Door", 0x123400, 1, 200, 12` both versions give the name Door, base 0x123400, serials 1 to 200 and platform 12.

The name has its own rules. `AfterFirst` gives an empty string when there is no quote, while `BeforeFirst` gives the whole text when there is no closing one. So `Door` without quotes yields an empty name, and `"Door` yields Door. Two calls of `SplitAt` with the quote character produce exactly this: without a first quote the first call consumes everything and the second one finds an empty rest. I build the name only after the numbers have been read, so a void entry does not pay for it.

In `EndLine` the decision can be made on the bytes. The position of the first character outside `kBlanks` tells whether the line is blank, and a comparison of two bytes at that position recognises a comment. Any other line is converted from its first to its last significant byte, so the trace receives the same trimmed text as now. Conversion itself has to stay for those lines, because both the trace and `ParseEntry` take a wxString. If `ReadLine` handles the line, `m_Line` and `m_Cut` can be cleared in one place after it, and its early return cannot leave anything behind for the next line.

`Feed` can also take a whole run of bytes up to the next line end instead of pushing them singly. The length limit then has to be applied per run: `Append` takes as much as still fits and sets `m_Cut` when something is left over. A line of exactly 4096 bytes is still complete and one of 4097 is cut, also when it arrives in two blocks. The loop still asks `Done` before every line, so nothing after a match is looked at.

The signatures of `ParseEntry` and of `Feed` stay as they are, so callers need no change. The dialog and the command-line front end work from the search result, and that result is filled by the same conditions as before. The fuzz target runs each input through both `SearchBytes` and `Search`, so it benefits twice from cheap rejection, and its comparison of the two results keeps guarding the joining of blocks.

A test should pin down the places where the old and the new way could part: a trailing comma after five values, a comma inside a quoted name, names with one quote or none, the texts "0x", "0" and "-80000000", an eleven-digit serial, and 0xA0 next to a number, which must void the entry. On the line side I would check a comment with leading tabs, a line of 4096 bytes against one of 4097, and a blank line after a cut line, so that the cut mark does not carry over to the entry that follows.

@@ -3,7 +3,7 @@
  * it. Bytes from a file or from memory go through LineSearch, which puts lines together, lets
  * ParseEntry read them and stops at the first entry that fits platform and serial. Generic entries
  * met on the way are collected. ProposeMac works on that result alone, so a search has to come
- * first.
+ * first. Within a line, a value is a TextSpan into that line and not a string of its own.
  */
 #include "common/support/MacAddressFile.h"
 
@@ -14,9 +14,77 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// ASCII white space, which is what wxString::Trim removes: once as a list for the bytes of a line
+// and once as a test for its characters. Latin-1's no-break space 0xA0 does not belong to it.
+const char kBlanks[] = " \t\n\v\f\r";
+
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A stretch of a line that is read from its front. It only points into the line, which must
+// outlive it and stay unchanged.
+class TextSpan {
+public:
+    TextSpan() = default;
+    explicit TextSpan(const wxString& line) : m_Text(&line), m_Last(line.length()) {}
+
+    bool Empty() const { return m_First == m_Last; }
+    size_t Length() const { return m_Last - m_First; }
+    wxString ToString() const { return m_Text->substr(m_First, Length()); }
+
+    // Removes the first character and returns it. The span must not be empty.
+    wxUniChar Take()
+    {
+        const wxUniChar c = Front();
+        ++m_First;
+        return c;
+    }
+
+    // Removes the first character if it is `c`.
+    bool Skip(char c)
+    {
+        if (Empty() || Front() != c)
+            return false;
+        ++m_First;
+        return true;
+    }
+
+    // Moves the text before the first `separator` to `head` and removes the separator. Without a
+    // separator, all text moves to `head` and the result is false.
+    bool SplitAt(char separator, TextSpan& head)
+    {
+        head = *this;
+        while (!Empty() && Front() != separator)
+            ++m_First;
+        head.m_Last = m_First;
+        return Skip(separator);
+    }
+
+    // The same stretch without the blanks at both ends.
+    TextSpan Trimmed() const
+    {
+        TextSpan inner = *this;
+        while (!inner.Empty() && IsBlank(inner.Front()))
+            ++inner.m_First;
+        while (!inner.Empty() && IsBlank((*m_Text)[inner.m_Last - 1]))
+            --inner.m_Last;
+        return inner;
+    }
+
+private:
+    wxUniChar Front() const { return (*m_Text)[m_First]; }
+
+    const wxString* m_Text = nullptr;
+    size_t m_First = 0;
+    size_t m_Last = 0;
+};
 
 // Splits the file's bytes into lines and hands each to the entry search,
 // until an entry matches.
@@ -36,14 +104,14 @@
     {
         // An unfinished line stays in m_Line between calls, so a line split over two blocks is
         // joined again. CR LF ends two lines, the second one empty and ignored by EndLine.
-        for (size_t i = 0; i < size && !Done(); ++i) {
-            const char byte = data[i];
-            if (byte == '\n' || byte == '\r')
-                EndLine();
-            else if (m_Line.size() < bxMacAddressFile::kMaxLineLength)
-                m_Line.push_back(byte);
-            else
-                m_Cut = true;
+        const char* const end = data + size;
+        while (data != end && !Done()) {
+            const char* const stop = std::find_if(data, end, IsLineEnd);
+            Append(data, static_cast<size_t>(stop - data));
+            if (stop == end)
+                return;
+            EndLine();
+            data = stop + 1;
         }
     }
 
@@ -55,14 +123,26 @@
     }
 
 private:
-    static wxString FromLatin1(const std::string& bytes)
+    static bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+    void Append(const char* data, size_t size)
+    {
+        // Bytes beyond the limit are dropped, but the loss is noted: a cut line is never an entry.
+        const size_t taken = std::min(size, bxMacAddressFile::kMaxLineLength - m_Line.size());
+        m_Line.append(data, taken);
+        if (taken < size)
+            m_Cut = true;
+    }
+
+    // Converts the bytes from `first` up to, but not including, `last`.
+    static wxString FromLatin1(const std::string& bytes, size_t first, size_t last)
     {
         wxString text;
-        text.reserve(bytes.size());
+        text.reserve(last - first);
         // The step through unsigned char matters where char is signed: byte 0xE4 would otherwise
         // become a negative number instead of character 0xE4.
-        for (const char byte : bytes)
-            text.append(1, static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+        for (size_t i = first; i < last; ++i)
+            text.append(1, static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
         return text;
     }
 
@@ -70,18 +150,21 @@
 
     void EndLine()
     {
-        const bool cut = m_Cut;
-        wxString line = FromLatin1(m_Line);
-        // Cleared before the early returns below, so that a skipped line leaves nothing behind for
-        // the next one.
+        // Blank lines and comments are recognised by their bytes and never become a wxString.
+        const size_t first = m_Line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && m_Line.compare(first, 2, "//") != 0)
+            ReadLine(FromLatin1(m_Line, first, m_Line.find_last_not_of(kBlanks) + 1));
+        // Cleared for skipped lines too, so that they leave nothing behind for the next one.
         m_Line.clear();
         m_Cut = false;
-        line.Trim(true).Trim(false);
-        if (line.empty() || line.StartsWith("//"))
-            return;
+    }
+
+    // Takes a trimmed line that is neither blank nor a comment.
+    void ReadLine(const wxString& line)
+    {
         Trace(line);
         bxMacAddressEntry entry;
-        if (cut || !bxMacAddressFile::ParseEntry(line, entry))
+        if (m_Cut || !bxMacAddressFile::ParseEntry(line, entry))
             return;
         // Platform 0 is tested first, so a search for platform 0 only collects generic entries and
         // never matches. Both ends of a range belong to it.
@@ -100,30 +183,47 @@
     bool m_Cut = false;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wxUniChar c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text between the first two quotes. Without a second quote it runs to the end, without any
+// quote it is empty.
+wxString ReadName(TextSpan text)
+{
+    TextSpan name;
+    text.SplitAt('"', name);  // only steps over the first quote
+    text.SplitAt('"', name);
+    return name.ToString();
+}
+
 // Like strtol in base 16 over the whole text: optional sign, optional 0x,
 // at least one hexadecimal digit and nothing else; the value must fit a
 // signed 32-bit number.
-bool ReadHexadecimal(const wxString& text, uint32_t& value)
-{
-    size_t i = 0;
-    const size_t n = text.length();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only with a digit behind it: a bare "0x" keeps its x, which the loop
-    // rejects.
-    if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && wxIsxdigit(text[i + 2]))
-        i += 2;
-    if (i == n)
+bool ReadHexadecimal(TextSpan text, uint32_t& value)
+{
+    const bool negative = text.Skip('-');
+    if (!negative)
+        text.Skip('+');
+    // A bare "0x" has nothing left behind the prefix and is rejected like an empty text.
+    TextSpan digits = text;
+    if (digits.Skip('0') && (digits.Skip('x') || digits.Skip('X')))
+        text = digits;
+    if (text.Empty())
         return false;
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const wxUniChar c = text[i];
-        if (!c.IsAscii() || !wxIsxdigit(c))
+    while (!text.Empty()) {
+        const int digit = HexDigit(text.Take());
+        if (digit < 0)
             return false;
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : (wxTolower(c) - 'a' + 10);
         magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
         // Checked after each digit, so the 64-bit sum cannot overflow on long input. The limit is
         // one above the largest positive value because -80000000 still fits.
@@ -137,14 +237,15 @@
 }
 
 // Decimal digits only, at most 32 bits.
-bool ReadDecimal(const wxString& text, uint32_t& value)
+bool ReadDecimal(TextSpan text, uint32_t& value)
 {
     // Ten digits are enough for 4294967295, and even 9999999999 fits the 64-bit sum, so the range
     // check can wait until after the loop.
-    if (text.empty() || text.length() > 10)
+    if (text.Empty() || text.Length() > 10)
         return false;
     uint64_t number = 0;
-    for (const wxUniChar c : text) {
+    while (!text.Empty()) {
+        const wxUniChar c = text.Take();
         if (c < '0' || c > '9')
             return false;
         number = number * 10 + static_cast<uint64_t>(c - '0');
@@ -190,24 +291,23 @@
 
 bool bxMacAddressFile::ParseEntry(const wxString& line, bxMacAddressEntry& entry)
 {
-    if (!line.StartsWith("macitem") || line.Find('=') == wxNOT_FOUND)
-        return false;
-    wxString list = line.AfterFirst('=');
-    list.Trim(true).Trim(false);
-    // The '\0' turns off wxSplit's escape character, so a backslash is plain text. Quotes do not
-    // protect a comma: a name holding one gives more than five values and voids the entry.
-    wxArrayString values = wxSplit(list, ',', '\0');
-    if (values.size() != 5)
-        return false;
-    for (wxString& value : values)
-        value.Trim(true).Trim(false);
+    if (!line.StartsWith("macitem"))
+        return false;
+    // Four commas make five values, and the platform is the rest of the line: a comma found there
+    // is one too many. Quotes do not protect a comma, so a name holding one voids the entry. A
+    // backslash is plain text.
+    TextSpan rest(line);
+    TextSpan item, name, base, firstSerial, lastSerial, platform;
+    if (!rest.SplitAt('=', item) || !rest.SplitAt(',', name) || !rest.SplitAt(',', base) ||
+        !rest.SplitAt(',', firstSerial) || !rest.SplitAt(',', lastSerial) || rest.SplitAt(',', platform))
+        return false;
 
     // Filled apart from the caller's entry, which stays untouched when a value does not read.
     bxMacAddressEntry read;
-    read.name = values[0].AfterFirst('"').BeforeFirst('"');
-    if (!ReadHexadecimal(values[1], read.base) || !ReadDecimal(values[2], read.firstSerial) ||
-        !ReadDecimal(values[3], read.lastSerial) || !ReadDecimal(values[4], read.platform))
-        return false;
+    if (!ReadHexadecimal(base.Trimmed(), read.base) || !ReadDecimal(firstSerial.Trimmed(), read.firstSerial) ||
+        !ReadDecimal(lastSerial.Trimmed(), read.lastSerial) || !ReadDecimal(platform.Trimmed(), read.platform))
+        return false;
+    read.name = ReadName(name.Trimmed());
     if (read.firstSerial == 0)
         read.firstSerial = 1;
     if (read.lastSerial == 0)
